The random-network test accepts a maximum flow when Fulkerson, Scaling and Ahuja return the same value and CheckFlow finds the flow valid. Agreement does not prove that the value is the maximum: if the routines shared a fault and stopped early with the same value, the test would still pass. For these networks, the test should establish from the flow itself that no larger flow exists.

In the random test, the loop over MaxFlows takes the first routine's value as the reference and compares each V with it. It then asks Checked whether the flow in Net.X is valid for V. Neither step says that V is the largest possible value. The three routines belong to the same class and probably share some code, such as Augment and BuildPreds, so a fault there could make all of them stop at the same value that is too low. CheckFlow would accept that flow, because a flow below the maximum is still valid.

The max-flow min-cut theorem gives a proof that needs no second algorithm to compare with. I collect the nodes that S still reaches in the residual graph. If T is among them, an augmenting path remains and the flow is not maximum. Otherwise the arcs leaving the set are full and the arcs entering it are empty, so the capacity that leaves the set equals the net value of the flow and no flow can exceed it. ResidualCut returns that capacity, or -1 when T is reached. No flow value is negative, so -1 always fails the comparison. Adding a fourth maximum-flow routine to the test would only give one more value to agree with. A list of expected values per seed would tie the test to the random generator.

Take node 1 as S, node 4 as T, and the arcs 1->2, 1->3, 2->4, 2->3 and 3->4 with capacities 2, 1, 1, 1 and 2. The flow 1, 1, 1, 0, 1 has value 2 and is valid. If all three routines returned it, the present checks would pass. ResidualCut goes from node 1 to node 2, because that arc carries 1 of 2, then to node 3 over the empty arc, and then to node 4 over the arc that carries 1 of 2. It returns -1, which differs from 2, so the test fails. For the maximum flow 2, 1, 1, 1, 2, both arcs out of node 1 are full, so only node 1 is reached. The cut is 2 + 1 = 3, which equals the value.

The search must also follow an arc backwards when it carries flow, or it could miss a path that cancels earlier flow. I repeat sweeps over the arcs until one of them adds no node. This ends because each sweep but the last adds at least one node, and it needs no queue. The sum is 64-bit, like the costs in NegativeResidualCircuit. A network where T cannot be reached at all needs no special case: the cut is then 0, the same as the flow value.

The check has to run inside the loop, right after Checked, because the next call to MaxFlow overwrites Net.X. Its failure message carries the routine's name and the seed, as the neighbouring checks do. The comment at the top of the file lists which helpers read X and what the flows must satisfy, so it has to mention the new check too.

@@ -2,9 +2,10 @@
  * Tests the maximum-flow routines Fulkerson, Scaling and Ahuja, the minimum-cost flow Busacker,
  * Augment and CheckFlow, on small networks and on random ones. A TNetwork holds the graph with its
  * capacity, cost and flow arrays. Build fills capacities through BuildArcs and then the costs.
- * MaxFlow runs one routine through a member pointer and leaves the flow in X, which Checked and
- * NegativeResidualCircuit then read. Every flow found is passed to CheckFlow, and Busacker's flows
- * must also leave no negative residual circuit.
+ * MaxFlow runs one routine through a member pointer and leaves the flow in X, which Checked,
+ * NegativeResidualCircuit and ResidualCut then read. Every flow found is passed to CheckFlow,
+ * Busacker's flows must also leave no negative residual circuit, and the maximum flows of the
+ * random networks must fill a cut.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
   for (const auto& E : Residual)
     if (D[E.From] + E.Cost < D[E.To]) return true;
   return false;
+}
+
+// The capacity of the arcs that leave the set of nodes S still reaches in the residual graph of
+// the flow, or -1 when T is in that set. The flow is maximum when this equals its value.
+int64_t ResidualCut(const TNetwork& Net, Node S, Node T) {
+  const std::vector<Node> Tail = TailsOf(Net.G);
+  std::vector<bool> Reached(Net.G.GraphOrder() + 1, false);
+  Reached[S] = true;
+  // Sweeps over the arcs until one sweep adds no node.
+  for (bool Grown = true; Grown;) {
+    Grown = false;
+    for (ArcNum K = 1; K <= Net.G.LIRE_M(); ++K) {
+      const Node From = Tail[K], To = Net.G.LIRE_SUCC(K);
+      if (Reached[From] == Reached[To]) continue;
+      // Forwards an arc needs room, backwards it needs flow to give back.
+      if (Reached[From] ? (*Net.X)[K] < (*Net.Cap)[K] : (*Net.X)[K] > 0) {
+        Reached[Reached[From] ? To : From] = true;
+        Grown = true;
+      }
+    }
+  }
+  if (Reached[T]) return -1;
+  int64_t Capacity = 0;
+  for (ArcNum K = 1; K <= Net.G.LIRE_M(); ++K)
+    if (Reached[Tail[K]] && !Reached[Net.G.LIRE_SUCC(K)]) Capacity += (*Net.Cap)[K];
+  return Capacity;
 }
 
 } // namespace
@@ -331,6 +358,8 @@
       if (Value < 0) Value = V;
       EXPECT_EQ(V, Value) << M.Name << ", seed " << Seed;
       EXPECT_EQ(Checked(Net, S, T, V), "no exception") << M.Name << ", seed " << Seed;
+      // Agreement alone would miss a fault common to the routines; a full cut proves the maximum.
+      EXPECT_EQ(ResidualCut(Net, S, T), V) << M.Name << ", seed " << Seed;
     }
     Positive += Value > 0;
     int32_t Flow = -1, Cost = -1;
